Let the echo map table survive observers that change it while it is being changed. Today, an add observer that deletes the new record leaves `Add`, `Insert` and the add and insert families working with a freed record, and batch clearing, selecting or deleting can skip or repeat records when a callback moves or inserts others. Such a removal should give null or false, with nothing written, and should stop `SetTableSize` growing, as should an observer that keeps the size from rising. Batches should treat the records present at their start once each. `AddFromOtherItem` should append what the source held at the call.

The table tells its observers about a new record in the middle of the operation that creates it. `Add` and `Insert` both fetch a raw pointer, move the record into the list, call `DoItemAdded` and then return that raw pointer. The comment in `Add` even says that an observer can already reach the record through the holder. An observer that can reach the record can also delete it, and then both functions return the address of a freed object.

The consequence is worst in the add and insert families. `AddNewItem` and `InsertNewItem` test the returned pointer for null and then pass it to `WriteRecord`, which sets the number, the values, the units, the selected peak index, the status and the valid mark. Take a table of 3 records whose add observer rejects new entries by deleting the one at index 3. Under the present code `Add` returns a non-null pointer to a destroyed record, and `AddNewItem` writes the distance, amplitude and unit texts into freed memory. `AddNewItemIsSuccess` rests on the same result and would probably report success for a record that no longer exists.

The batch operations have a related weakness. `ClearAllItemsValue`, `ClearAllSelectedItemsValue`, `SelectAll`, `DeSelectAll` and `SelectInvert` walk the live list with `FItems.ForEach`, which is a range loop over a vector. The holder's update holds back the holder's notices about single records, but a record's own `OnDataChanged` is suppressed only by that record's own update. A handler can therefore run in the middle of the walk, and if it adds or deletes records, the iterators of the vector become invalid.

Even a handler that only moves records gives a wrong result. Suppose records A, B and C are all unselected, and the first time A's handler runs it calls `MoveItemDown` on A with a step of 1. Under the present `SelectInvert`, A is selected, the list becomes B, A, C, and the walk goes on at index 1, where it meets A again and deselects it. C is then selected. The outcome is that only C is selected, although the operation should have selected all three.

`DeleteWhere` already expects observers to interfere, but it covers only a shrinking list. Take five selected records and an observer that, on the first deletion notice, inserts a blank record at index 0. After index 4 is deleted, the record formerly at index 3 sits at index 4, which the loop has already passed. The loop deletes the other three selected records and then keeps the blank one at index 0. One selected record therefore survives `DelAllSelectedItems`.

All of these cases have the same cause: a position or a raw pointer is trusted across a callback. The natural cure is a reference that knows when its object has gone. Records are `QObject` descendants, so `QPointer` provides exactly that, and the project's list of observer links already relies on it for the same purpose. I prefer it to searching the list for the old address after the notice, because a record allocated during the callback could occupy that same address and be mistaken for the lost one.

For the batches I take a snapshot of `QPointer` entries in list order and walk the snapshot instead of the live list. A destroyed record leaves a null entry, which is passed over. A moved record keeps its single entry, and a record added meanwhile is not part of the batch. The snapshot has to be taken after `BeginUpdate`, because an observer of the begin notice may change the table too, and the present walk also starts only at that point. With this, the `SelectInvert` example ends with A, B and C all selected.

`DeleteWhere` uses the same snapshot but walks it backwards, so the usual case still deletes from the end and reports the same indices as before. The index is looked up with `FItems.IndexOf` just before `FreeItemAt`, so it is right even after an observer has moved or inserted records. In the example with five selected records, all five are deleted and only the blank record remains. The lookup costs a linear search per deleted record, which I accept for tables filled one reading at a time.

In `Add` and `Insert` the guarded pointer is taken before the record is moved into the list, and its value after the notice is what gets returned. When the observer has deleted the record, the result is null, a result that callers already have to handle for a full table. `AddNewItem` and `InsertNewItem` therefore need no new branch: their existing null test skips `WriteRecord`. Their comments, and the one in `InsertNewItemIsSuccess` that gives a full table as the only reason for false, do have to mention the second reason.

`AddFromOtherItem` has one more problem, because its source can disappear as well. If the source is the oldest record of the same table and an add observer drops the oldest record to limit the length, `copy->Assign(Item)` reads a freed object. I could guard the source and return false when it has gone, but that would leave a blank record behind or require a second deletion. Copying the contents into a scratch record before `Add` avoids both. The scratch record has no holder and no handler, so filling it announces nothing, and the copy gets what the source held at the moment of the call.

Growing in `SetTableSize` depends on `Add` as well. Its loop runs until the size is reached or `Add` returns null. If add notices are delivered at once inside the holder's update, which is probable but still to be checked, an observer that deletes each new record keeps the loop running without end, and so does one that deletes an old record for each new one. Null now covers the first case. For the second case I also require that the size has risen after each addition. A caller that meets such an observer gets a table smaller than requested and should read `GetTableSize` afterwards.

There are limits that I leave in place. If a callback deletes the very record whose setter is still running, the danger lies in the record's own code and not in the loop that called it, so a snapshot cannot help there. `WriteRecord` is in the same position while it sets fields one after another. Whether `DoItemAdded` hands a deleted record on to later links also has to be checked separately.

With well-behaved observers the results stay the same. `Add` still appends at the current size, `Insert` still falls back to the end for an index outside the list, and each of the five clear and select operations still runs inside one update. The extra cost is one small vector of guarded pointers per batch. A handful of windows and tests use these functions, and none of their calls has to change, because the signatures stay as they are.

The tests should pin down the interference itself. One should delete the new record in the add notice and expect null from `AddNewItem`, false from `AddNewItemIsSuccess` and an unchanged size, with the same check for the insert forms. Others should run the `SelectInvert` and `DelAllSelectedItems` examples above. A further one should append a copy of the first record while the observer deletes index 0, and compare the last record with the values the source had. For `SetTableSize`, growing with an observer that keeps the size constant should simply return.

@@ -4,7 +4,46 @@
 
 #include "WithinUpdate.h"
 
+#include <QPointer>
+#include <cstddef>
+#include <vector>
+
 namespace EchoMapHolder {
+
+namespace {
+
+// The records of a table at one moment, in list order. Observers of the table and the records' own
+// OnDataChanged handlers may add, delete or move records while a batch runs, so a batch walks a
+// snapshot and not the live list. An entry turns null when its record is destroyed.
+using TRecordSnapshot = std::vector<QPointer<TEchoMapItem>>;
+
+TRecordSnapshot TakeSnapshot(const TEchoMapHolder &aHolder)
+{
+    TRecordSnapshot snapshot;
+    const int32_t size = aHolder.GetTableSize();
+    snapshot.reserve(size_t(size));
+    for (int32_t i = 0; i < size; ++i)
+        snapshot.emplace_back(aHolder.GetItem(i));
+    return snapshot;
+}
+
+// Runs aChange once on each record of the table, inside one update of the holder. That update
+// holds back the notices of the single records, so observers get one changed notice for the whole
+// batch. Records destroyed before their turn are passed over, and records added meanwhile are left
+// alone.
+template <class F>
+void ChangeRecords(TEchoMapHolder &aHolder, F &&aChange)
+{
+    WithinUpdate(aHolder, [&] {
+        // Taken inside the update, because an observer of its begin may change the table as well.
+        const TRecordSnapshot snapshot = TakeSnapshot(aHolder);
+        for (const QPointer<TEchoMapItem> &record : snapshot)
+            if (record)
+                aChange(record.data());
+    });
+}
+
+} // namespace
 
 // Builds an unattached record for Add and Insert. It must run before Attach, because the number
 // comes from the size without the new record: a table of 3 gives number 4. Numbers are not kept
@@ -65,13 +104,16 @@
     if (TableIsFull())
         return nullptr;
     std::unique_ptr<TEchoMapItem> item = NewRecord();
-    TEchoMapItem *raw = item.get();
+    // Guarded, because an observer of the notice below may delete the record again.
+    const QPointer<TEchoMapItem> added(item.get());
     // Taken before Attach, the size is the index the new record will have.
     const int32_t index = GetTableSize();
     Attach(std::move(item), index);
     // Sent once the record is in the list, so an observer can already reach it through the holder.
-    DoItemAdded(index, raw, false);
-    return raw;
+    DoItemAdded(index, added.data(), false);
+    // Null when an observer has deleted the record; to the caller that is the same as a record
+    // the table did not take.
+    return added.data();
 }
 
 TEchoMapItem *TEchoMapHolder::Insert(int32_t Index)
@@ -79,26 +121,33 @@
     if (TableIsFull())
         return nullptr;
     std::unique_ptr<TEchoMapItem> item = NewRecord();
-    TEchoMapItem *raw = item.get();
+    // Guarded as in Add.
+    const QPointer<TEchoMapItem> inserted(item.get());
     // An index outside the list falls back to the end. With 3 records, index 1 inserts before the
     // second one, while 3 or -1 appends at 3. The new record is numbered 4 either way, and the
     // notice is item inserted even when it lands at the end.
     const int32_t index = Index >= 0 && Index < GetTableSize() ? Index : GetTableSize();
     Attach(std::move(item), index);
-    DoItemAdded(index, raw, true);
-    return raw;
-}
-
-// The add notice goes out before the contents are copied, so observers first see a blank record
+    DoItemAdded(index, inserted.data(), true);
+    // Null when an observer has deleted the record.
+    return inserted.data();
+}
+
+// The add notice goes out before the new record is filled, so observers first see a blank record
 // and then its change. The copy also takes over the source's number in place of the one Add gave
 // it.
 bool TEchoMapHolder::AddFromOtherItem(TEchoMapItem *Item)
 {
     if (!Item)
         return false;
+    // An observer of the add notice may delete the source, for example when it is the oldest
+    // record of this very table, so the contents are set aside first. The scratch record has no
+    // holder and no handler, so filling it raises no notice.
+    TEchoMapItem contents;
+    contents.Assign(Item);
     TEchoMapItem *copy = Add();
     if (copy)
-        copy->Assign(Item);
+        copy->Assign(&contents);
     return copy != nullptr;
 }
 
@@ -121,12 +170,17 @@
 
 void TEchoMapHolder::DeleteWhere(const std::function<bool(const TEchoMapItem *)> &aMatch)
 {
-    // Runs from the end so that a deletion shifts only records already visited. The size is
-    // checked again because a deletion observer may shrink the list: if 5 records drop to 2 after
-    // index 4 is handled, indices 3 and 2 are skipped.
-    for (int32_t i = GetTableSize() - 1; i >= 0; --i)
-        if (i < GetTableSize() && aMatch(GetItem(i)))
-            FreeItemAt(i);
+    // Runs from the end, so without interference each notice carries the index the record had at
+    // the start. A deletion observer may itself delete, insert or move records: those it destroyed
+    // are passed over, those it added are not examined, and the others are still examined once.
+    const TRecordSnapshot snapshot = TakeSnapshot(*this);
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        const TEchoMapItem *record = it->data();
+        // The index is looked up only now, because an observer may have shifted the record since
+        // the snapshot was taken.
+        if (record && aMatch(record))
+            FreeItemAt(FItems.IndexOf(record));
+    }
 }
 
 void TEchoMapHolder::DelAllSelectedItems()
@@ -141,20 +195,16 @@
 
 void TEchoMapHolder::ClearAllItemsValue()
 {
-    // The holder's update holds back the notices of the single records, so observers get one
-    // changed notice for the whole batch.
-    WithinUpdate(*this, [&] { FItems.ForEach([](TEchoMapItem *p) { p->ClearValue(); }); });
+    ChangeRecords(*this, [](TEchoMapItem *p) { p->ClearValue(); });
 }
 
 void TEchoMapHolder::ClearAllSelectedItemsValue()
 {
-    WithinUpdate(*this, [&] {
-        FItems.ForEach([](TEchoMapItem *p) {
-            // The mark is tested first because ClearValue also resets it; afterwards these records
-            // are no longer selected.
-            if (p->Selected())
-                p->ClearValue();
-        });
+    ChangeRecords(*this, [](TEchoMapItem *p) {
+        // The mark is tested first because ClearValue also resets it; afterwards these records
+        // are no longer selected.
+        if (p->Selected())
+            p->ClearValue();
     });
 }
 
@@ -196,17 +246,19 @@
 
 void TEchoMapHolder::SelectAll()
 {
-    WithinUpdate(*this, [&] { FItems.ForEach([](TEchoMapItem *p) { p->SetSelected(true); }); });
+    ChangeRecords(*this, [](TEchoMapItem *p) { p->SetSelected(true); });
 }
 
 void TEchoMapHolder::DeSelectAll()
 {
-    WithinUpdate(*this, [&] { FItems.ForEach([](TEchoMapItem *p) { p->SetSelected(false); }); });
+    ChangeRecords(*this, [](TEchoMapItem *p) { p->SetSelected(false); });
 }
 
 void TEchoMapHolder::SelectInvert()
 {
-    WithinUpdate(*this, [&] { FItems.ForEach([](TEchoMapItem *p) { p->SetSelected(!p->Selected()); }); });
+    // Here it matters most that a record moved by a handler is not met twice: the second visit
+    // would undo the first.
+    ChangeRecords(*this, [](TEchoMapItem *p) { p->SetSelected(!p->Selected()); });
 }
 
 void TEchoMapHolder::SetItem(int32_t Index, TEchoMapItem *Item)
@@ -226,9 +278,13 @@
     WithinUpdate(*this, [&] {
         while (GetTableSize() > Value)
             FreeItemAt(GetTableSize() - 1);
-        // Add returns null once the table is full, which ends the loop instead of letting it spin.
-        while (GetTableSize() < Value && Add()) {
-        }
+        // Add returns null once the table is full or when an observer deletes the new record at
+        // once. An observer may also delete an older record for each new one, and then the size
+        // stands still. Each of these ends the loop instead of letting it spin, and the table
+        // stays smaller than asked for.
+        int32_t reached = GetTableSize();
+        while (reached < Value && Add() && GetTableSize() > reached)
+            reached = GetTableSize();
         // Adding and deleting records does not mark the table changed, so it is done here; the
         // notice itself waits for the end of the update.
         DoChanged();
@@ -322,7 +378,8 @@
                                             const QString &Status)
 {
     // The insert notice goes out here, before WriteRecord, so its observers see creation values;
-    // the real ones arrive as item changes.
+    // the real ones arrive as item changes. If one of them deletes the record, Insert returns null
+    // and nothing is written.
     TEchoMapItem *item = Insert(Index);
     if (item)
         WriteRecord(item, NoIndex, DistValue, DistUnitStr, DistUnitCode, AmplValue, AmplUnitStr, AmplUnitCode,
@@ -358,7 +415,8 @@
                                             uint8_t DistUnitCode, float AmplValue, const QString &AmplUnitStr,
                                             uint8_t AmplUnitCode, int32_t IndexSPeak, const QString &Status)
 {
-    // False means the table was full; an index out of range still succeeds, at the end.
+    // False means the table was full or an observer of the insert notice deleted the record at
+    // once; an index out of range still succeeds, at the end.
     return InsertNewItem(Index, DistValue, DistUnitStr, DistUnitCode, AmplValue, AmplUnitStr, AmplUnitCode,
                          IndexSPeak, Status) != nullptr;
 }
@@ -367,8 +425,8 @@
                                          uint8_t DistUnitCode, float AmplValue, const QString &AmplUnitStr,
                                          uint8_t AmplUnitCode, int32_t IndexSPeak, const QString &Status)
 {
-    // As in InsertNewItem, the record is announced before it is filled, and a full table yields
-    // null with nothing written.
+    // As in InsertNewItem, the record is announced before it is filled. A full table yields null
+    // with nothing written, and so does an observer that deletes the record on the add notice.
     TEchoMapItem *item = Add();
     if (item)
         WriteRecord(item, NoIndex, DistValue, DistUnitStr, DistUnitCode, AmplValue, AmplUnitStr, AmplUnitCode,
